When a tree label cannot be read back properly, the readers quietly return a fallback, and the wrong node or an empty name is the first sign of trouble. Write a diagnostic to standard error, with the offending text and the reason, for these cases: a unit label without the four-blank gap, a card label whose number is missing or longer than one digit, an I/O label lacking its "IO", its colon or the gap before its name, and a number out of range. Settings items and labels without " Card " are ordinary input and should stay quiet. Returned values must not change.

The tree items carry only their text, so these readers are how the program gets back from an item to its unit, card or I/O. Each of them has a fallback for text that it cannot read, and each fallback is silent. ParseUnitLabel puts the whole remainder into esn and leaves name empty, CardNumberOfLabel returns -1, ParseIOLabel returns with an empty type or name, and LeadingNumber returns 0. Those results also occur for ordinary input, so a caller cannot tell a damaged label from a harmless one.

The callers make this harder to trace. The list window compares ParseUnitLabel(label).name with a unit name inside a search, and structure_commands.cpp skips a card with continue when CardNumberOfLabel does not match. In both places a misread label simply looks like an item that does not exist. The point where the text fails to parse is the last one that still knows both the text and the reason, so that is where I want the message.

I keep the return values as they are and add one small helper, ReportUnread, in an unnamed namespace. It takes the kind of text, the text itself and the problem, and writes one line to stderr with a single std::fprintf call. Throwing or returning an optional would force every caller to change, although the fallbacks are what they expect today. This code uses no logging facility, and stderr needs only <cstdio>. The label is passed as a %s argument, so a percent sign in a unit name prints as it is.

The main risk is noise, because the readers run as search predicates over sibling items. CardNumberOfLabel is asked about each child that a search visits, and some of those are probably settings items, so a label without " Card " still returns -1 quietly. Only a label that has " Card " and then no digit, or more than one, is reported. In ParseUnitLabel the list window filters out host items but not settings items, so I ask NodeKindOf(0, label) and report only when it gives 0. A malformed label that is searched repeatedly produces repeated lines, which I accept, since suppressing them would need state between calls.

"X Card 12" shows the card case best. The present code reads the single character after " Card " and returns 1, which is also the answer for card 1. The new code still returns 1, but it also writes: tree labels: card label "X Card 12": more than one digit, only the first is read. Reading the full number might be better behaviour, but it would change which card a label resolves to, and that is a separate decision. For "CPU Card " the result stays -1, and the message says that no digit follows. The bounds check moves into a small isDigit lambda, because the second digit needs the same check as the first.

For I/O labels there are three separate losses. "DI    Level" has neither the leading "IO" nor a colon, so it gives number 0 with empty type and name both before and after, and it now produces two messages, one for each loss. "IO3: DI" gives type "DI" and an empty name, and the new message names the missing four blanks. An I/O with an empty type is also caught: "IO3:     Level" loses its gap to TrimLeft, so "Level" ends up as the type and the name is empty. The report is justified there, because the name really is lost.

In LeadingNumber I report only the range failure. Text with no number also gives 0, but the function is given list cells as well, and an empty cell is probably normal. "99999999999" returns 0 today and still does, now with a message that it is out of range. The report comes after errno has been tested, so writing to stderr cannot disturb that check.

A test should capture stderr and pin down both sides. The malformed inputs above should keep their present results and produce a message containing the label. "IO3: DI    Level", "CPU Card 0 (Part Defined)", "Unit Settings" and a label without " Card " should write nothing. The quiet cases matter as much as the reported ones, because a diagnostic that fires during ordinary searches would soon be ignored.

@@ -3,11 +3,22 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "configdb/lookups/record_lookups.h"
 
 namespace ioconfig {
+
+namespace {
+
+// The readers below answer a text they cannot read with a fallback value, which the callers take
+// for an ordinary answer. This leaves a trace of the text and of what was wrong with it.
+void ReportUnread(const char* what, const char* text, const char* problem) {
+  std::fprintf(stderr, "tree labels: %s \"%s\": %s\n", what, text, problem);
+}
+
+}  // namespace
 
 // Example: "North", "COM1", "2-Wire System" gives "North    COM1 (2-Wire System)".
 CString FormatSystemLabel(const CString& name, const CString& busType, const CString& systemType) {
@@ -42,6 +53,10 @@
   CString rest = label.StartsWith("Unit ") ? label.Mid(5) : label;
   const int gap = rest.Find(kLabelGap);
   if (gap < 0) {
+    // A settings item has no ESN and may be asked about in a search, so it is not reported.
+    if (NodeKindOf(0, label) == 0) {
+      ReportUnread("unit label", label.GetString(), "no four blanks after the ESN, name left empty");
+    }
     parts.esn = rest;
     return parts;
   }
@@ -75,11 +90,22 @@
 
 int CardNumberOfLabel(const CString& label) {
   const int at = label.Find(" Card ");
-  // 6 is the length of " Card "; the check keeps the index inside the label. A single character is
-  // read, so "X Card 12" gives 1.
-  if (at < 0 || at + 6 >= label.GetLength()) return -1;
-  const char digit = label[at + 6];
-  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+  // Searches ask about items of other kinds too, so a label without " Card " is not reported.
+  if (at < 0) return -1;
+  // The length check keeps the index inside the label.
+  const auto isDigit = [&label](int index) {
+    return index < label.GetLength() && label[index] >= '0' && label[index] <= '9';
+  };
+  const int first = at + 6;  // 6 is the length of " Card "
+  if (!isDigit(first)) {
+    ReportUnread("card label", label.GetString(), "no digit after \" Card \"");
+    return -1;
+  }
+  // A single character is read, so "X Card 12" gives 1.
+  if (isDigit(first + 1)) {
+    ReportUnread("card label", label.GetString(), "more than one digit, only the first is read");
+  }
+  return label[first] - '0';
 }
 
 CString FormatIOLabel(int number, const CString& ioType, const CString& /*version*/, const CString& name) {
@@ -90,15 +116,23 @@
   IOLabelParts parts;
   // A label not starting with "IO" gives number 0, yet its type and name are still read.
   parts.number = IONumberOfLabel(label);
+  if (!label.StartsWith("IO")) ReportUnread("I/O label", label.GetString(), "no leading \"IO\", number set to 0");
   const int colon = label.Find(':');
-  if (colon < 0) return parts;
+  if (colon < 0) {
+    ReportUnread("I/O label", label.GetString(), "no colon, type and name left empty");
+    return parts;
+  }
   CString rest = label.Mid(colon + 1);
   rest.TrimLeft(" ");
   const int blank = rest.Find(' ');
   // "IO3: DI    Level" gives type "DI" and name "Level"; the version stays empty.
   parts.type = blank < 0 ? rest : rest.Left(blank);
   const int gap = rest.Find(kLabelGap);
-  if (gap >= 0) parts.name = rest.Mid(gap + 4);
+  if (gap >= 0) {
+    parts.name = rest.Mid(gap + 4);
+  } else {
+    ReportUnread("I/O label", label.GetString(), "no four blanks after the type, name left empty");
+  }
   return parts;
 }
 
@@ -107,7 +141,11 @@
   // earlier call would otherwise turn a valid number into 0.
   errno = 0;
   const long value = std::strtol(text, nullptr, 10);
-  if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return 0;
+  if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
+    // A text without a number gives 0 as well, but that is ordinary input and not reported.
+    ReportUnread("number", text, "out of range, 0 used");
+    return 0;
+  }
   return static_cast<int>(value);
 }
 
